The settings view model tests say that a connection test's outcome is dropped when the address, key or model it spoke of changes. However, for the embedding model's card they only check that the status is no longer a success, so a card left showing a failure passes. They also say nothing about a field changed while the test is still running, when a late answer could bring back an outdated result. Cover both cards, with the outcome in and with the test under way. A dropped test must leave the card idle and without text. Changing the name or the default model must leave a running test alone.

The function resultGoesWhenWhatWasTestedChanges runs one connection test for a chat model and one for the embedding model, waits until both report Success, changes one field on both models and looks at what remains. The rule it describes is sound, but the final comparisons are looser than the rule. They reduce the status to the question of whether it equals ConnectionTest::Status::Success and compare that bool with kept.

ConnectionTest::Status has four values: Idle, Testing, Success and Failed. In a row where kept is false, the present comparison accepts three of them. For the chat card the second comparison, on resultText(), narrows this down, because a failure normally comes with a text. The embedding card has no such second comparison, so its outcome is hardly pinned at all.

Take the "address" row, where kept is false, and suppose the embedding card ended up as Failed with an error line under it. Under the present lines, status() == Success gives false, which equals kept, and the row passes. Under the new lines the expected status is Idle, so Failed does not match and the row fails. In the "name" row the expected status stays Success, and both cards must also have a non-empty text.

The second gap is timing. Both tests have always finished before a field changes, so a test that is still running at that moment is never examined. The declaration of forgetUnlessFor says that a test under way is dropped just like a result when the address, key or model is different. That case matters more to a user than the finished one: if the old request ran on, its answer could arrive later and put a result for the old address on a card that now describes another one.

I prefer to cover this with one more column, answered, rather than with a second test function. The setup, the four field changes and the final comparisons are the same in both situations, and a separate function would have to repeat all of them or move them into a helper. The only differences are whether the loopback handler responds and which status both cards have before the field changes. With the column, each of the four fields runs once after the answer and once under way, and the row names say which is which.

The precondition needs the same care as the outcome. With answered true, before is Success, as now. With answered false, it is Testing, but that status alone is weak, since it can be set before any request has left. I therefore also wait for two requests at the server, one per card, so that there really is something to stop. The handler then simply returns without writing a reply, as the handler in testsFollowTheirModels does.

The expected status follows from two values: it is before when kept is true, and Idle otherwise. For the "key" field under way, the token goes from "t" to "changed", both cards must go from Testing to Idle, and their texts must be empty. For the name under way, both cards must still be Testing, also with an empty text, because no result exists yet. This is why the text comparison depends on whether the expected status is Success and no longer on kept alone.

An Idle status could still hide a request that keeps running in the background. For rows that are under way and not kept, I also wait until the server has no open connections. The deletion test already uses this check, and it needs the wait because the server only notices a closed connection once events are processed. I expect forgetUnlessFor to cancel the request in the same way as deletion does, since the class has a cancel() of its own, but that is an inference from the declarations. I leave the check out of the answered rows, where it would say something about how the server ends its replies and nothing about a cancelled test.

The function testsFollowTheirModels has a smaller version of the same looseness. After setDefaultModel it only verifies that the QPointer is not null, so a test object that survives but has been reset to Idle would pass, although the comment says the card keeps its test. There I compare testFor(idA) with the pointer again and require the status to be Testing still. No events are processed between the arrival of the request and this check, so the outcome does not depend on timing.

The time limit is no obstacle. ConnectionTest::kTimeoutMs is 5000, and the rows under way change the field as soon as both requests have arrived, long before that limit on any ordinary machine. In the rows that keep a running test, the view model is declared after the server and is therefore destroyed first, so the unanswered requests end with it. The comments about results and about the "key" row also have to change, because they describe only the finished case and a single row per field.

@@ -135,6 +135,9 @@
 
         vm.setDefaultModel(idB); // an edit of the list keeps the card's test
         QVERIFY(testA);
+        // Still the card's own test and still running: an object reset to Idle would exist too.
+        QCOMPARE(vm.testFor(idA), testA.data());
+        QCOMPARE(testA->status(), ConnectionTest::Status::Testing);
         vm.deleteModel(idA);
         QVERIFY(!testA);
         // The test object is gone as soon as deleteModel returns, but the server notices the
@@ -143,24 +146,33 @@
     }
 
     // A result speaks of one address, key and model: editing one of them drops it, editing
-    // anything else keeps it. The embedding model's card follows the same rule.
+    // anything else keeps it. A test still under way is stopped or runs on by the same rule, and
+    // the embedding model's card follows it too.
     void resultGoesWhenWhatWasTestedChanges_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("name") << "name" << true;
-        QTest::newRow("address") << "address" << false;
-        QTest::newRow("key") << "token" << false;
-        QTest::newRow("model") << "model" << false;
+        QTest::addColumn<bool>("answered");
+        // Each field is edited once with the results in, and once while the server still holds
+        // back its answers.
+        for (bool answered : {true, false}) {
+            const char* when = answered ? "after the answer" : "under way";
+            QTest::addRow("name, %s", when) << "name" << true << answered;
+            QTest::addRow("address, %s", when) << "address" << false << answered;
+            QTest::addRow("key, %s", when) << "token" << false << answered;
+            QTest::addRow("model, %s", when) << "model" << false << answered;
+        }
     }
     void resultGoesWhenWhatWasTestedChanges()
     {
         QFETCH(QString, field);
         QFETCH(bool, kept);
+        QFETCH(bool, answered);
         test::LoopbackServer server;
         QVERIFY(server.listen());
-        server.handler = [](const test::RecordedRequest&, test::LoopbackExchange* ex) {
-            ex->respond(200, "application/json", "{}");
+        server.handler = [answered](const test::RecordedRequest&, test::LoopbackExchange* ex) {
+            if (answered)
+                ex->respond(200, "application/json", "{}");
         };
         m_state->addModel("A", server.url(), AIModel::ModelType::openai, "a", "t", {"text"}, {"text"}, "", true,
                           false, std::nullopt, "", false);
@@ -171,15 +183,14 @@
         vm.testModel(id);
         vm.testEmbeddingModel();
         ConnectionTest* embedding = vm.embeddingTest();
-        // Both results must be in before the edit; otherwise a row expecting a dropped result
-        // would pass without one ever having existed.
-        QVERIFY(test::waitUntil([&] {
-            return chat->status() == ConnectionTest::Status::Success
-                && embedding->status() == ConnectionTest::Status::Success;
-        }));
+        // Both results must be in, or both requests out, before the edit; otherwise a row
+        // expecting something dropped would pass without it ever having existed.
+        const auto before = answered ? ConnectionTest::Status::Success : ConnectionTest::Status::Testing;
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(test::waitUntil([&] { return chat->status() == before && embedding->status() == before; }));
 
         // Edits are made on copies with one field changed, so the outcome can be put down to that
-        // field alone. In the "key" row, for example, the token goes from "t" to "changed" and the
+        // field alone. In the "key" rows, for example, the token goes from "t" to "changed" and the
         // address and model stay the same.
         AIModel edited = m_state->models().first();
         EmbeddingModel e = *m_state->embeddingModel();
@@ -200,11 +211,18 @@
         m_state->updateModel(edited);
         m_state->setEmbeddingModel(e.name, e.address, e.type, e.model, e.token);
         // Comes before the reads through the plain pointer: it shows the card still has the same
-        // test object, with only its result dropped.
+        // test object, with only its result or its running request dropped.
         QCOMPARE(vm.testFor(id), chat);
-        QCOMPARE(chat->status() == ConnectionTest::Status::Success, kept);
-        QCOMPARE(chat->resultText().isEmpty(), !kept);
-        QCOMPARE(vm.embeddingTest()->status() == ConnectionTest::Status::Success, kept);
+        // Idle by name: "no longer Success" would let a card that shows a failure pass.
+        const auto after = kept ? before : ConnectionTest::Status::Idle;
+        const bool showsResult = after == ConnectionTest::Status::Success;
+        QCOMPARE(chat->status(), after);
+        QCOMPARE(chat->resultText().isEmpty(), !showsResult);
+        QCOMPARE(vm.embeddingTest()->status(), after);
+        QCOMPARE(vm.embeddingTest()->resultText().isEmpty(), !showsResult);
+        // A dropped test is really stopped, so no late answer can bring its result back.
+        if (!answered && !kept)
+            QVERIFY(test::waitUntil([&] { return server.openConnections() == 0; }));
     }
 
     void embeddingModelSaveAndDelete()
